When the git runner leaks a descriptor, the leak test reports two totals. They do not say what was left open, or whether the quick calls or the timed-out ones are to blame. A total can also hide a fault: if the runner closes a descriptor of the caller and leaves one of its own open, the sum is unchanged and the test passes. A failure should name the descriptors that differ and what they refer to, say which group of calls it follows, and catch such a swap. Thread and child checks stay as strict as they are.

The test takes a `Snapshot` before the bulk of the calls and compares later ones with it. For descriptors, the snapshot holds a `std::size_t`, filled from `entries("/proc/self/fd")`. So the comparison knows how many descriptors are open and nothing about which ones, and the stream operator can print only that number next to the thread count and the child flag.

This has two consequences. The first is a poor failure message. Suppose the process holds descriptors 0, 1 and 2, and a call leaves a pipe open on 3. Apart from the descriptor that the listing itself uses, the present lines compare 3 with 4 and print those totals. Whoever reads that has to reproduce the leak under a tracer to learn that it is a pipe. With targets recorded, the same leak reads `left open: 3 -> pipe:[4711]`, which points at the pipe handling straight away.

The second consequence is a real hole. Suppose a call closes descriptor 0, which belongs to the caller and refers to `/dev/null`, and leaves a pipe of its own open on 3. The total is three before and three after, so `EXPECT_EQ(take_snapshot(), before)` passes although the runner has broken its caller. A double close in a threaded program produces just this kind of damage. Comparing number and target together gives one line for `closed: 0 -> /dev/null` and one for `left open: 3 -> pipe:[4711]`, and the test fails as it should.

I therefore make the descriptors a map from number to link target, read from the symbolic links in `/proc/self/fd`. Keeping only the set of numbers would be smaller, but it would miss a descriptor that is closed and whose number is then reused for something else. It would also still leave the reader guessing what a number stands for. The defaulted `operator==` of `Snapshot` works on a map as it does on a count, so the comparison itself needs no new code.

The listing needs some care, because iterating over the directory opens a descriptor that appears in its own result. If a leaked descriptor takes a low number, the listing's descriptor moves to another one and would show up as a second, false difference. I collect the link paths first and read the targets after the loop, when the iterator is gone and its descriptor is closed. That link then no longer exists, so a "no such file" error marks it and it is left out. Any other error is recorded as the target text instead of being skipped, so that an open descriptor does not drop out unnoticed.

For the report, I considered keeping the stream operator and letting it print the whole map. `EXPECT_EQ` would then show two long lists, and the reader would have to compare them by eye. A function that returns `::testing::AssertionResult` can print just the entries that differ, in both directions, so it replaces the operator. It still succeeds only when the whole snapshots are equal, which means threads and children are checked exactly as before, and their values before and now appear in the message. If a descriptor leaks on every call the list gets long, but each entry has its own line and the repetition is itself informative. The leading `::` matters here, since `qel::testing` exists and would otherwise be found first.

The remaining question is which calls are at fault. At present one comparison follows both `run_sequentially` and `run_into_timeouts`, so a failure there could come from either. I add a comparison between the two and give each a short message. `run_sequentially` ends with calls that find no git, so the extra snapshot does not come right after a child has been stopped. All comparisons use the same `before`, so a leak in the first group also fails the later ones. The first failing message is the one to read.

Recording targets is stricter than counting, so I have to be sure that it does not fail on a healthy run. Descriptors the process already holds keep their number and target unless someone closes them. The warm-up calls run before `before` is taken, so state that is created once should already be in place. The runner's header says that each call owns its child and pipes, so a call has no reason to replace a descriptor that outlives it. Call counts and limits need no change.

A healthy runner has to pass all three comparisons, and that is what the test pins down. I would check the failing side by hand: opening a pipe between two snapshots should give two `left open` lines, and redirecting an existing descriptor should give one line of each kind for the same number. A permanent test of the helper seems excessive, because it contains little more than a lookup in a map.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_git/fake_git_fixture.hpp"
 #include "run_git_workload.hpp"
@@ -28,6 +32,28 @@
     return count;
 }
 
+// Each open descriptor's number with what it refers to ("pipe:[4711]", a path).
+using Descriptors = std::map<int, std::string>;
+
+// The listing itself needs a descriptor. It is closed again by the time the
+// links are read, so its link is gone and it is left out.
+Descriptors open_descriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    Descriptors found;
+    for (const auto& link : links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (error != std::errc::no_such_file_or_directory) {
+            found.emplace(std::stoi(link.filename().string()),
+                          error ? error.message() : target.string());
+        }
+    }
+    return found;
+}
+
 // True when the process has any child, running or waiting to be reaped.
 bool has_children() {
     siginfo_t info{};
@@ -35,19 +61,41 @@
 }
 
 struct Snapshot {
-    std::size_t descriptors;
+    Descriptors descriptors;
     std::size_t threads;
     bool children;
     bool operator==(const Snapshot&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
-    return out << "{descriptors " << s.descriptors << ", threads " << s.threads << ", children "
-               << s.children << "}";
+Snapshot take_snapshot() {
+    return {open_descriptors(), entries("/proc/self/task"), has_children()};
 }
 
-Snapshot take_snapshot() {
-    return {entries("/proc/self/fd"), entries("/proc/self/task"), has_children()};
+// A line, starting with `label`, for each descriptor of `some` that `others`
+// lacks or has open on something else.
+std::string only_in(const Descriptors& some, const Descriptors& others, const std::string& label) {
+    std::string lines;
+    for (const auto& [number, target] : some) {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != target) {
+            lines += "\n" + label + std::to_string(number) + " -> " + target;
+        }
+    }
+    return lines;
+}
+
+// Success when the process holds just what it held at `before`; the message
+// of a failure names the descriptors that differ.
+::testing::AssertionResult holds_the_same_as(const Snapshot& before) {
+    const Snapshot now = take_snapshot();
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "threads " << before.threads << " before, " << now.threads << " now; children "
+           << before.children << " before, " << now.children << " now"
+           << only_in(now.descriptors, before.descriptors, "left open: ")
+           << only_in(before.descriptors, now.descriptors, "closed: ");
 }
 
 // A leak of anything per call shows after a handful of calls; a thousand or
@@ -74,11 +122,13 @@
     ASSERT_FALSE(before.children);
 
     run_sequentially(git, kSequentialCalls);
+    EXPECT_TRUE(holds_the_same_as(before)) << "after the sequential calls";
+
     run_into_timeouts(git, kTimeouts);
-    EXPECT_EQ(take_snapshot(), before);
+    EXPECT_TRUE(holds_the_same_as(before)) << "after the timeouts";
 
     run_concurrently(git, kThreads, kConcurrentCalls);
-    EXPECT_EQ(take_snapshot(), before);
+    EXPECT_TRUE(holds_the_same_as(before)) << "after the concurrent calls";
 }
 
 }  // namespace
